Decoding a zk1 run accepts dumps whose contents look wrong, and says nothing. A spike dump may name a neuron of another tile, a neuron beyond the saved columns, or a neuron whose spike the step already holds. It may also give a large count that is smaller than its tile's offset, which is read as no spikes. An fp32 weight dump may hold a V or u that is not finite. Please have a completed decode warn about each of these, with how many there are, in how many steps, and where the first one is. The result arrays and existing refusals must stay as they are.

The decoder refuses dumps that it cannot read, but it accepts several that it can read and probably should not trust. In `read_spikes` the last loop sets `row[neuron]` to 1.0 whenever the neuron number is below `row.size()`, and it does nothing otherwise. Whoever opens the result arrays later sees ones and zeros, with no hint that the dump said something else.

The first silent case is a neuron of another tile. The refusal just before that loop compares neuron numbers with the neurons of all the tiles together, so a dump of tile 0 may name a neuron of tile 1 and pass. The column is set as if tile 1 had reported the spike. The function already receives `offset` and `per_tile`, so the tile's own range is known at the point where each number is read.

The second case is a neuron at or past the saved columns. Its spike simply disappears, because the condition on `row.size()` is false. That is right for the shape of the array, but a spike from a position that the caller's network probably does not occupy is a sign of a bad build or a bad dump. The third case is a neuron named twice in one step: the second assignment writes 1.0 over 1.0, and the dump's count no longer matches the ones in the row.

The fourth case lies in the count word. A word at or past `kOffsetCounts` has the tile's offset taken off, and a negative result becomes 0. By the chip sheet an fp32 tile has 16 NPUs of 1024 neurons, which makes the threshold 16384, while an int8 tile has 131072 neurons. So for tile 1 of an int8 run, a count word of 20000 gives 20000 minus 131072, which is -111072, and the dump is read as holding no spikes at all.

I do not want to reinterpret that word as a plain count of 20000 here. It is arguably the better reading, but the decoder's documented rule is that such a word carries the offset, and changing the rule would change saved results. With the new lines the count is still 0, and the word 20000 is recorded together with its dump and step. A reader can then decide what the dump means.

The last case concerns the fp32 weight dumps. V and u are copied as the floats they are, so a NaN or an infinity goes into the result files like any other value. I check the tile's neurons that fall inside the saved columns and no others. The limit is the smaller of `per_tile` and `shape.keep - offset`, and when that is zero or negative the loop does not run. Lines past the saved neurons may hold leftovers that mean nothing, and warning about them would be noise. An int8 V comes from a signed byte and is always finite, so that format needs no such check.

Refusing these dumps with an error would be the other obvious route. I decide against it because a result directory that decodes today would then stop decoding, and the caller would lose arrays that may still be useful for finding the fault. A warning keeps the arrays and adds the missing information. The logging header is already included, and its `log::warning` also reaches Python's logging, so nothing new is needed for the messages to be seen there.

One warning per odd entry is no good either. A broken tile can repeat the same fault for thousands of spikes in every step, and the messages would bury everything else. So I keep one record per kind, holding the number of entries, the number of steps that have any, and the first entry with its dump and step. That gives at most five warnings for a whole decode. The number of steps tells a single glitch from a fault that runs through the entire run.

The counting has to be cheap, since it sits inside the loop over spikes. Each spike costs a few comparisons, and the text naming the dump is built only for the first entry of a kind. Steps are decoded in increasing order starting at 1, so comparing with the last step seen is enough to count them, and 0 serves as the starting value. The memory held stays small and does not grow with the number of steps.

A small example shows the effect. Take two tiles of 8 neurons each and 12 saved columns, with a step where tile 0's dump names neurons 2, 2 and 9, and tile 1's dump names neuron 14. Today columns 2 and 9 become 1.0, and nothing else is said. With the new lines the row is the same, but neuron 2 is counted as repeated, neuron 9 as belonging to another tile, and neuron 14 as past the saved columns.

The kinds may overlap, and I accept that. If tile 1's dump also named neuron 9 in that step, its own correct spike would count as repeated, because tile 0 had already set the column. Both warnings are true, and the one about another tile points to the cause. A repeat is found through the row itself, so a neuron past the saved columns that is named twice counts as two unsaved spikes and not as a repeat. Tracking those repeats separately would need another buffer for little gain.

The warnings come after `files.commit()`. By then the arrays are in place, so nothing that happens while a message is delivered can cost the caller the result. A decode that stops at a refused dump ends with its error alone, as it does now, and reports none of the earlier findings. That seems right to me, because the error already names the dump to look at first.

The caller's interface does not move. `bin2npy` keeps its two parameters, the result arrays get the same values, and the "step:" lines go through a different channel from the warnings. The refusal for a count above `per_tile` still sees the same count, since a word below the threshold is used as it is and one at or past it still loses the offset. What a caller can notice is the extra warning records, for a run whose dumps contain one of these oddities.

A test should decode dumps with one oddity each and check both the saved array and the single warning, including its count, its number of steps and the first dump it names. It should use two steps with the same fault, so that the two numbers differ when one step holds several entries. It should also cover a clean run that gives no warning, a NaN past the saved columns that gives none either, and neurons at both ends of a tile's range, 8 and 15 for tile 1 in the example above.

@@ -1,6 +1,7 @@
 #include "vexakit/BrainpyLib/zk1_verdict.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -42,20 +43,85 @@
   return "dump " + path + " of step " + std::to_string(step);
 }
 
+// One kind of suspect entry in dumps that decode: how many there are, in how many steps,
+// and the first of them. Entries are added in the order of the steps.
+struct Suspects {
+  int64_t count = 0, steps = 0, last_step = 0;
+  int64_t value = 0;  // the first one's neuron (or count word)
+  std::string where;  // the first one's dump and step
+
+  void add(const std::string& path, int64_t step, int64_t found) {
+    if (step != last_step) ++steps;
+    last_step = step;
+    if (count++ > 0) return;
+    value = found;
+    where = of_step(path, step);
+  }
+};
+
+// What a run's dumps hold that is suspect though it decodes. None of it changes the
+// result arrays: it is counted as the dumps are read and told once they are saved, a
+// warning for each kind found, however many entries it has.
+struct DumpFindings {
+  Suspects short_count;  // count words that should carry the tile's offset, but are below it
+  Suspects foreign;      // spikes of a neuron outside the dump's own tile
+  Suspects unsaved;      // spikes of a neuron past the saved columns
+  Suspects repeated;     // spikes of a neuron whose saved column the step had already set
+  Suspects non_finite;   // saved neurons whose V or u is NaN or an infinity
+
+  // The fp32 V and u of a tile's first `saved` neurons; the tile's lines past the saved
+  // columns may hold anything.
+  void check_values(const std::string& path, int64_t step, int64_t offset, int64_t saved,
+                    const double* v, const double* u) {
+    for (int64_t j = 0; j < saved; ++j)
+      if (!std::isfinite(v[j]) || !std::isfinite(u[j])) non_finite.add(path, step, offset + j);
+  }
+
+  // `keep`: the columns the result files have.
+  void warn(int64_t keep) const {
+    if (short_count.count)
+      log::warning("{} spike count(s) in {} step(s) are {} or more but below their tile's "
+                   "offset, and are read as no spikes; the first is {}, in {}",
+                   short_count.count, short_count.steps, kOffsetCounts, short_count.value,
+                   short_count.where);
+    if (foreign.count)
+      log::warning("{} spike(s) in {} step(s) name a neuron outside the tile of their dump; "
+                   "the first is neuron {}, in {}",
+                   foreign.count, foreign.steps, foreign.value, foreign.where);
+    if (unsaved.count)
+      log::warning("{} spike(s) in {} step(s) name a neuron past the {} saved columns, and "
+                   "are not saved; the first is neuron {}, in {}",
+                   unsaved.count, unsaved.steps, keep, unsaved.value, unsaved.where);
+    if (repeated.count)
+      log::warning("{} spike(s) in {} step(s) name a neuron already named in the same step; "
+                   "the first is neuron {}, in {}",
+                   repeated.count, repeated.steps, repeated.value, repeated.where);
+    if (non_finite.count)
+      log::warning("{} V or u value pair(s) in {} step(s) are not finite; the first is of "
+                   "neuron {}, in {}",
+                   non_finite.count, non_finite.steps, non_finite.value, non_finite.where);
+  }
+};
+
 // The spikes of one tile's dump into `row` (the saved columns of the step): the count
 // word, then as many neuron numbers as it gives, less the tile's offset it may carry; a
-// tile's dump names at most the tile's neurons, and nothing past them is read.
+// tile's dump names at most the tile's neurons, and nothing past them is read. What is
+// suspect in it, yet no reason to refuse it, goes into `findings`.
 void read_spikes(const std::string& path, int64_t step, int64_t offset, int64_t per_tile,
-                 int64_t columns, int64_t tiles, std::string& buffer, std::vector<double>& row) {
+                 int64_t columns, int64_t tiles, std::string& buffer, std::vector<double>& row,
+                 DumpFindings& findings) {
   InputFile file(path);
   buffer.resize(4);
   const size_t head = file.read(buffer.data(), 4);
   if (head < 4)
     throw ValueError(of_step(path, step) + " has no count word (" + std::to_string(head) +
                      " bytes)");
-  int64_t count = word_at(buffer, 0);
-  if (count >= kOffsetCounts) count -= offset;
-  count = std::max<int64_t>(count, 0);
+  const int64_t word = word_at(buffer, 0);
+  int64_t count = word >= kOffsetCounts ? word - offset : word;
+  if (count < 0) {
+    findings.short_count.add(path, step, word);
+    count = 0;
+  }
   if (count > per_tile)
     throw ValueError(of_step(path, step) + " announces " + std::to_string(count) +
                      " spikes, more than the " + std::to_string(per_tile) +
@@ -73,7 +139,14 @@
                      std::to_string(tiles) + " tile(s)");
   for (int64_t i = 0; i < count; ++i) {
     const uint32_t neuron = word_at(buffer, 4 * i);
-    if (neuron < row.size()) row[neuron] = 1.0;
+    // A neuron of another tile still sets its own column.
+    if (neuron < offset || neuron >= offset + per_tile) findings.foreign.add(path, step, neuron);
+    if (neuron >= row.size())
+      findings.unsaved.add(path, step, neuron);
+    else if (row[neuron] != 0.0)
+      findings.repeated.add(path, step, neuron);
+    else
+      row[neuron] = 1.0;
   }
 }
 
@@ -220,6 +293,7 @@
   const size_t v_file = r.spike_dump ? 1 : 0;  // hw_v.npy's place among the files, hw_u.npy next
   std::vector<double> spikes, v, u;  // a step's saved spike columns; a tile's V and u
   std::string buffer;
+  DumpFindings findings;
   for (int64_t step = 1; step <= r.steps; ++step) {
     if (r.print_log) out::println("step:" + std::to_string(step));
     if (files.empty()) continue;
@@ -228,16 +302,22 @@
       const int64_t offset = tile * per_tile;
       if (r.spike_dump)
         read_spikes(dump_path(r.upload_dir, step, "spike_check", tile), step, offset, per_tile,
-                    shape.columns, g.tiles, buffer, spikes);
+                    shape.columns, g.tiles, buffer, spikes, findings);
       if (r.v_dump) {
-        read_weight_dump(dump_path(r.upload_dir, step, "weight_check", tile), step, buffer);
+        const std::string path = dump_path(r.upload_dir, step, "weight_check", tile);
+        read_weight_dump(path, step, buffer);
         // A tile's buffers are made once a dump shows its layout's bytes.
         v.resize(static_cast<size_t>(per_tile));
         u.resize(static_cast<size_t>(per_tile), 0.0);
         read_values(buffer, g.dtype, per_tile, v.data(), u.data());
         files.open();
         files.put(v_file, step, offset, v.data(), per_tile);
-        if (g.dtype == kFp32) files.put(v_file + 1, step, offset, u.data(), per_tile);
+        if (g.dtype == kFp32) {
+          files.put(v_file + 1, step, offset, u.data(), per_tile);
+          // int8 V is a signed byte, finite whatever the dump holds.
+          const int64_t saved = std::min(per_tile, shape.keep - offset);
+          findings.check_values(path, step, offset, saved, v.data(), u.data());
+        }
       }
     }
     if (r.spike_dump) {
@@ -246,6 +326,8 @@
     }
   }
   files.commit();
+  // Told last: the arrays are in place whatever becomes of the warnings.
+  findings.warn(shape.keep);
 }
 
 }  // namespace vexakit::zk1
